A host setting cannot say which port the update server listens on. "updates.example:8080" is accepted, but the whole text becomes the host name and the port stays 80, so a server on another port cannot be reached and nothing explains why. Let the host setting name a port from 1 to 65535 after the host, with or without "http://" or "https://". Without one, the scheme's port still applies, and the scheme alone still decides TLS. A setting whose port is empty, not a number or out of range should be refused with a report, as should a port without a host. Bare IPv6 addresses must keep working.

zarn_update_server_parse() measures the text that follows the scheme, drops one trailing "/", and then checks three things: that there is a host, that it fits into endpoint->host, and that it contains no "/". Whatever passes is copied into endpoint->host as it stands. None of these checks looks at a colon, so a port in the setting is treated as part of the host name.

Take "updates.example:8080". Under the present lines length is 20, no problem is found, endpoint->host becomes "updates.example:8080" and endpoint->port stays at 80. The function returns 1, so the mistake probably shows up only later, as a failed name lookup. With the new lines host_length is 15, endpoint->host is "updates.example" and endpoint->port is 8080. A client can then be pointed at a staging server or a local one without claiming port 80.

The endpoint already carries a separate port field, so the result has a natural place and the function's signature stays as it is. A separate environment variable for the port would be the other obvious route. I prefer the host setting, because the port belongs to one particular server and the two values could otherwise drift apart. It also works for a caller that passes its own host text to the parser, as the vandrel_update tool does.

The main ambiguity is IPv6. An address such as "::1" consists largely of colons, and today it goes through whole. I therefore treat a colon as the start of a port only when it is the only colon in the text. An IPv6 address has at least two, so host_part_length() returns the full length for it and the copied text is the same as today. Taking the last colon instead would turn "::1" into the host ":" with port 1, which is clearly wrong.

The "/" check needs similar care. "ftp://updates.example" also has exactly one colon, and a naive split would complain about a bad port when the real fault is the scheme. host_part_length() therefore splits nothing when the text still contains a "/", and such a setting reaches the existing check and gets the existing message. A single trailing "/" has already been dropped by then, so "https://updates.example:8443/" still yields port 8443. I leave the wording of that message alone, because the fault it describes is a scheme or a path and not a port.

For the number itself I want the strict rules that decimal_setting() already applies: digits only, no sign, no spaces, and a maximum. It currently needs a terminated string, though, and the port may be followed by the dropped "/". Giving it a length parameter solves this without a temporary copy or a second digit loop. numeric_setting() skips null and empty text before the call, so it can pass strlen(text) safely and gets the same answers as before. The null test in decimal_setting() is then no longer needed, and a length of zero still gives -1.

The range check follows from that return value. decimal_setting() gives -1 for an empty port, for a non-digit and for anything above 65535, and it gives 0 for "0". A single test for port < 1 covers them all. "updates.example:" and "updates.example:http" return 1 today with the colon left in the host; they will return 0 with a report that names the allowed range. ":8080" has a host_length of 0 and is reported as naming no host, where today it passes as a host name.

The local variable port starts with the value the scheme has already put into endpoint->port, so a setting without a port keeps 80 for plain HTTP and 443 for https. It is written back only after all checks succeed, which means a refused setting does not leave a half-parsed port in the endpoint. use_tls is not touched by the new lines, so "http://updates.example:443" remains plain HTTP. The size check now applies to the host part, since that is all that is copied, and the terminator still has its place.

Callers that read the endpoint's port need no change to their calls. One thing still has to be checked: if the request code writes a Host header, it should probably include a port that is not the scheme's default, since some servers select a site by it. The comment beside the port field in the header describes it as 80 or 443, and that wording should be brought into line separately.

A test should pin down a bare host with a port, both schemes with a port, and a port followed by a trailing "/". It should accept 1 and 65535, and refuse 0, 65536, an empty port, "+80" and ":8080", with endpoint->host empty after each refusal. "::1" should come back whole with port 80, and "ftp://updates.example" should still be refused. One case for the numeric settings, such as a deadline of "12x", would confirm that the length parameter has not loosened them.

@@ -14,7 +14,8 @@
 // built-in values, and splits a host setting into host, port and TLS flag. The host and key
 // getters return any non-empty text unchecked, while the numeric settings go through
 // numeric_setting(), which reports a bad value and tries the next source. The host text is checked
-// only when it is handed to zarn_update_server_parse().
+// only when it is handed to zarn_update_server_parse(). A port named in the host text takes the
+// place of the scheme's port there.
 const char* zarn_update_server_host() {
   const char* host = getenv("VANDREL_UPDATE_HOST");
   if (host && host[0]) return host;
@@ -29,13 +30,14 @@
 
 namespace {
 
-// A plain decimal number from 0 to max (at most 15 digits), or -1.
-int64_t decimal_setting(const char* text, int64_t max) {
+// The length bytes at text as a plain decimal number from 0 to max (at most
+// 15 digits), or -1. The text need not end after them.
+int64_t decimal_setting(const char* text, size_t length, int64_t max) {
   // The limit of 15 digits keeps the value within 999999999999999, well inside int64_t, so the
   // loop needs no overflow check. Signs and spaces are refused like other non-digits.
-  if (!text || !text[0] || strlen(text) > 15) return -1;
+  if (length == 0 || length > 15) return -1;
   int64_t value = 0;
-  for (const char* p = text; *p; p++) {
+  for (const char* p = text; p < text + length; p++) {
     if (*p < '0' || *p > '9') return -1;
     value = value * 10 + (*p - '0');
   }
@@ -49,7 +51,7 @@
   const char* sources[2] = {getenv(name), build_value};
   for (const char* text : sources) {
     if (!text || !text[0]) continue;
-    int64_t value = decimal_setting(text, max);
+    int64_t value = decimal_setting(text, strlen(text), max);
     // decimal_setting() gives -1 for bad text and for a value above max, so this one test covers
     // both ends as long as min is not negative. A deadline of "0" from the environment fails
     // against min 1, is reported, and the build's value is tried next.
@@ -62,6 +64,20 @@
     library_code_notify(message, ZARN_NOTIFY_MISUSE, 12);
   }
   return fallback;
+}
+
+// The length of the host in the length bytes at host, which are "HOST" or
+// "HOST:PORT"; equal to length when no port is named.
+size_t host_part_length(const char* host, size_t length) {
+  // A "/" means another scheme or a path, which the caller reports; the colon of "ftp://" must not
+  // be taken for the start of a port.
+  if (memchr(host, '/', length)) return length;
+  const char* colon = static_cast<const char*>(memchr(host, ':', length));
+  if (!colon) return length;
+  size_t host_length = (size_t)(colon - host);
+  // An IPv6 address has at least two colons and is kept whole.
+  if (memchr(colon + 1, ':', length - host_length - 1)) return length;
+  return host_length;
 }
 
 }  // namespace
@@ -84,6 +100,7 @@
 int zarn_update_server_parse(const char* setting, zarn_update_endpoint* endpoint) {
   // Cleared first, so host is an empty string after a failure.
   memset(endpoint, 0, sizeof *endpoint);
+  // The scheme's port, which holds unless the setting names another.
   endpoint->port = 80;
   const char* host = setting;
   if (host && strncmp(host, "https://", 8) == 0) {
@@ -95,13 +112,19 @@
   }
   size_t length = host ? strlen(host) : 0;
   if (length > 0 && host[length - 1] == '/') length--;
+  size_t host_length = host ? host_part_length(host, length) : 0;
+  int64_t port = endpoint->port;
+  if (host_length < length)
+    port = decimal_setting(host + host_length + 1, length - host_length - 1, 65535);
   const char* problem = nullptr;
-  if (!host || length == 0)
+  if (!host || host_length == 0)
     problem = "names no host";
-  else if (length >= sizeof endpoint->host)
+  else if (host_length >= sizeof endpoint->host)
     problem = "is too long";
   else if (memchr(host, '/', length))  // another scheme, or a path
     problem = "is not \"HOST\", \"http://HOST\" or \"https://HOST\"";
+  else if (port < 1)  // -1 for bad text and for a value above 65535
+    problem = "has a port that is not a whole number from 1 to 65535";
   if (problem) {
     Buffer text;
     text.append("Error in zarn_update_server_parse(), update host setting '");
@@ -112,8 +135,9 @@
     library_code_notify(text, ZARN_NOTIFY_MISUSE, 12);
     return 0;
   }
-  // length is at most 255 here, which leaves room for the terminator in host.
-  memcpy(endpoint->host, host, length);
-  endpoint->host[length] = '\0';
+  // host_length is at most 255 here, which leaves room for the terminator in host.
+  memcpy(endpoint->host, host, host_length);
+  endpoint->host[host_length] = '\0';
+  endpoint->port = (int)port;
   return 1;
 }
